The application's background-task bookkeeping can disagree with the task that is really open. If no task could be started, the delegate still reports one as outstanding, and the return to the foreground may then skip the Wi-Fi notification. A second move to the background without a return leaves the first task open with nothing to end it. Terminating in the background leaves the task and its expiry handler behind. The delegate should report a task only while one is open, end each task it starts, and ignore moves to the background or foreground after termination.

The delegate keeps its background state in two members: `app_`, which says that a task is open, and `taskID_`, which names it. `applicationDidEnterBackground()` sets both, and the expiry handler and `applicationWillEnterForeground()` read them to decide what to end. This only works while `app_` and `taskID_` describe the task that the application object really holds. I see three situations in which they do not.

The first is a failed start. `app_` becomes true before `beginBackgroundTask()` is called, so that the expiry handler sees it. When the call returns 0, the function logs "Failed to start background task!" and returns, but `app_` stays true. `backgroundTaskOutstanding()` returns `app_`, so it reports a task that does not exist.

The failed start also affects the return. The comment in `applicationWillEnterForeground()` promises that the Wi-Fi state is always notified when the task "expired or never started". With `app_` still true, the code takes the other branch: it calls `endBackgroundTask(0)` and notifies only if `checkWifiChanage()` reports a change. The comment describes the right behaviour, and the code does not deliver it. The application object numbers its tasks from 1, so a 0 is probably rare, but this function already treats it as a possible answer.

The second situation is entering the background twice without a return in between. Nothing checks `app_` on entry, so the second call starts another task and overwrites `taskID_`. Suppose the two calls get ids 1 and 2. The return to the foreground ends task 2 and clears `app_`. Task 1 stays registered, and no code knows its id any more.

Expiry does not repair this. The handler captures `this` and ends whatever `taskID_` holds at that moment, not the task it was registered for. In the same example, if time runs out before any return, the handler of task 1 clears the devices, ends task 2 and sets `app_` to false. If the handler of task 2 still runs, it returns at `if (!app_) return;`. Task 1 is open in both outcomes.

The third situation is termination in the background. `applicationWillTerminate()` destroys the remote client and then the DLNA stack, but it does not touch the open task. The expiry handler therefore stays registered with a raw `this`, and it can still call `clearAllDevice()` during or after the teardown. I want the task ended before the teardown begins, so that the handler has nothing left to act on.

For the second entry I considered ending the old task and starting a new one, or giving each handler its own id. Keeping the task that is already open is simpler. There is then at most one task from this delegate, so `taskID_` is always the right id for the handler, and the delegate does not ask for a fresh allowance. The second call still stops the device search and begins receiving remote-control events, as it does today.

For the failed start, I could set `app_` only after the id is known. That would break the reason the present code gives for setting it early, which is that the handler must find it set. So I keep the early assignment and withdraw it when the id is 0. The error message and the early return stay, so the device search and the remote-control reception are still left as they were in that case.

The pairing of `app_` with the call is now needed at start, expiry, return and termination. I put it in two small functions in the unnamed namespace, `openBackgroundTask` and `closeBackgroundTask`, which take the two members as arguments. Private methods would read slightly better, but they need a change to the class declaration, and nothing outside this file needs to know about them. `closeBackgroundTask` answers whether a task was open, which is exactly what the return to the foreground has to know. It clears the flag before it ends the task, so a nested call finds nothing to end.

Ending the task at termination would be incomplete if a late callback could undo it. A move to the background afterwards would open a new task, and a move to the foreground would call `startSearchRemoteDevice()` on a client that has been destroyed, which probably starts it again. Both callbacks therefore return early once `terminated_` is set. I leave `applicationDidBecomeActive()` alone, because it only ends the reception of remote-control events.

Take the failed start with values. The id is 0, and on return the network identifier and the address are unchanged, so `checkWifiChanage()` answers false. Today `app_` is true, `endBackgroundTask(0)` is called and no notification goes out. Afterwards `app_` is false as soon as the start fails, `closeBackgroundTask` answers false, and `notifyWifiStat()` runs. For the double entry, the first call gets id 1. Today `taskID_` ends up as 2 and task 1 survives the return. Afterwards `taskID_` stays 1, and the return ends that task.

The ordinary paths keep their results. One entry followed by a return ends the task first and then notifies only on a Wi-Fi change. An entry followed by expiry clears the devices, ends the task and leaves `app_` false, so the later return always notifies. I do not reset `taskID_` when a task ends, because it keeps its last value today and `backgroundTaskId()` exposes it. `app_` alone says whether that id is still in use.

A test can drive the delegate through the application object, which offers `backgroundTaskCount()` and `expireBackgroundTasks()`. It should enter the background twice and expect a count of 1 with an unchanged id, then return and expect 0. The same double entry followed by expiry should also give 0. Termination in the background should leave a count of 0 and `backgroundTaskOutstanding()` false, and a later move to the background should not raise the count. The failed start is harder to pin down, because an application object that numbers from 1 probably never answers 0 by itself.

@@ -2,14 +2,18 @@
  * Drives start-up and the application's life cycle. didFinishLaunchingWithOptions() sets up
  * logging, toasts and the share bar, loads local media, starts Wi-Fi listening and the DLNA stack,
  * begins the remote-device search, then builds the window and navigation stack. Entering the
- * background opens a background task whose expiry clears the device list. Returning to the
- * foreground ends that task and notifies the Wi-Fi state. app_ and taskID_ carry that state
- * between the two callbacks. Remote-control events drive local playback only, and URLs go to
- * wx::WXApi.
+ * background opens a background task whose expiry clears the device list. At most one such task is
+ * open at a time; expiry, the return to the foreground or termination ends it. The return also
+ * notifies the Wi-Fi state: always when no task was open any more, else only after a change. app_
+ * is true only while a task is open and taskID_ is the id of the latest one. After termination the
+ * moves to the background and to the foreground are ignored. Remote-control events drive local
+ * playback only, and URLs go to wx::WXApi.
  */
 #include "Castora/Main/AppDelegate.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "Castora/DLNA/DLNAUniSwitch/DLNACallBackCommon.h"
 #include "Castora/DLNA/DLNAUniSwitch/DLNACallBackDiscovery.h"
@@ -43,6 +47,29 @@
 namespace {
 const char* kAppDelegateTag = "AppDelegate";
 
+// Starts a background task and records it: `open` marks it as open, `id` names it. Answers false,
+// with the mark withdrawn, when no task was started.
+bool openBackgroundTask(bool& open, unsigned long& id, std::function<void()> expired) {
+  // Marked before the call so that the expiry handler sees it.
+  open = true;
+  id = Application::shared().beginBackgroundTask(std::move(expired));
+  // A task id of 0 means no task started, so there is none to end later.
+  if (id == 0) {
+    open = false;
+    return false;
+  }
+  return true;
+}
+
+// Ends the recorded background task if it is still open, and answers whether it was.
+bool closeBackgroundTask(bool& open, unsigned long id) {
+  if (!open) return false;
+  // The mark goes first: a nested call finds nothing left to end.
+  open = false;
+  Application::shared().endBackgroundTask(id);
+  return true;
+}
+
 // The share bar of the media lists asks and changes the shared set.
 void connectShareBar() {
   // Each hook reaches the ShareFileManager instance at call time instead of capturing it.
@@ -215,39 +242,40 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-  auto& application = Application::shared();
-  // app_ marks an open background task. It is set before beginBackgroundTask() so that the expiry
-  // handler sees it.
-  app_ = true;
-  // On expiry the handler clears all devices, ends the task and clears app_, so
-  // applicationWillEnterForeground() does not end the task a second time.
-  taskID_ = application.beginBackgroundTask([this] {
+  // After the teardown nothing is left to keep running, and no later callback would end a new task.
+  if (terminated_) return;
+  // On expiry the handler clears all devices and closes the task, so
+  // applicationWillEnterForeground() does not end the task a second time. With one task at a time,
+  // taskID_ is the task this handler belongs to.
+  auto expired = [this] {
     if (!app_) return;
     auto wifi = wifiListenerManager ? wifiListenerManager : WifiListenerManager::getInstance();
     ZVLOG_DEBUG(kAppDelegateTag, "self.wifiListenerManager checkForWIFIConnection = %d", wifi->checkForWIFIConnection() ? 1 : 0);
     DeviceManager::getInstance()->clearAllDevice();
-    Application::shared().endBackgroundTask(taskID_);
-    app_ = false;
-  });
-  // A task id of 0 means no task started; the device search and remote-control reception are then
-  // left as they were.
-  if (taskID_ == 0) {
+    closeBackgroundTask(app_, taskID_);
+  };
+  if (app_) {
+    // Entered again without a return to the foreground: the open task is kept. A second one would
+    // take over taskID_, and the first would never be ended.
+    ZVLOG_WARNING(kAppDelegateTag, "background task %lu is still open; no second one is started", taskID_);
+  } else if (!openBackgroundTask(app_, taskID_, expired)) {
+    // Without a task the device search and remote-control reception are left as they were, and the
+    // return to the foreground notifies the Wi-Fi state as it does after an expiry.
     ZVLOG_ERROR(kAppDelegateTag, "Failed to start background task!");
     return;
   }
   ZVRemoteClient::getInstance()->stopDeviceSearch();
-  application.beginReceivingRemoteControlEvents();
+  Application::shared().beginReceivingRemoteControlEvents();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
   ZVLOG_DEBUG(kAppDelegateTag, " call applicationWillEnterForeground");
+  // The remote client and the stack are gone after the teardown; a search must not start again.
+  if (terminated_) return;
   // Task still open: end it and notify only if checkWifiChanage() reports a change. Otherwise
   // (task expired or never started) the Wi-Fi state is always notified.
-  if (app_) {
-    Application::shared().endBackgroundTask(taskID_);
-    app_ = false;
-    if (checkWifiChanage()) WifiListenerManager::getInstance()->notifyWifiStat();
-  } else {
+  bool wasOpen = closeBackgroundTask(app_, taskID_);
+  if (!wasOpen || checkWifiChanage()) {
     WifiListenerManager::getInstance()->notifyWifiStat();
   }
   startSearchRemoteDevice();
@@ -257,6 +285,9 @@
   // terminated_ makes the teardown run once even if it is called again.
   if (terminated_) return;
   terminated_ = true;
+  // Terminated in the background: the task is ended before anything is torn down, so its expiry
+  // handler cannot clear the device list during or after the teardown.
+  closeBackgroundTask(app_, taskID_);
   // The remote client is destroyed before the DLNA stack.
   ZVRemoteClient::getInstance()->destroy();
   // The stack says byebye on its way down.
